Make the test pictures for the stencil and pattern benchmarks cheaper to build. `DiscStencil` and `FadeSheet` are setup work, and the benchmark library can repeat that setup several times while it settles on an iteration count. Today both compute every pixel separately, including a squared distance or a remainder, in a temporary buffer as large as the picture, and then copy that buffer into the texture. Setup should not spend time on this repeated arithmetic or on a second full-size buffer. Both pictures must keep exactly the pixels they have now, so that the benchmarks still measure the same work.

Both builders follow the same pattern. They create a `Texture2D`, allocate a `std::vector<Color32>` of the same size, visit every pixel in a double loop, and hand the vector to `SetPixels32`. For the disc that is 128 * 128, or 16384, passes through the inner loop. For the fade sheet it is 512 * 512, or 262144 passes, with a 1 MiB vector that is zeroed, overwritten once and then copied into a texture that already owns a store of that size.

The cost matters because it probably recurs. Google Benchmark calls a benchmark function again with larger iteration counts until the run is long enough, and these builders are setup for such functions. In the early calls, which have few iterations, building a picture can easily take longer than the operation being measured. This should not distort the reported times as long as the builders run outside the timed loop, but it makes the whole benchmark slower to use.

The per-pixel arithmetic hides a simple structure in both pictures. In the disc, each row has at most three alpha values, and they change only where the row crosses one of two circles. In the sheet, the alpha is `(x + y) % 256`, so each row is the row below it shifted by one pixel, and the rows repeat every 256. Both pictures can therefore be written as runs of pixels instead of single computed pixels.

For the disc I add a helper, `FillDisc`, that fills every pixel whose squared distance from (64, 64) is below the squared radius. It goes outwards from the centre row and keeps `reach`, the bound for which the covered columns are exactly those with |dx| < `reach`. A circle only gets narrower away from its centre, so `reach` never has to grow and is carried from one row to the next. Finding the edges of a whole circle then takes at most about `radius` decrements, plus one failing test per row. Rows above and below the centre are mirror images, so each value of `reach` serves two rows.

`DiscStencil` then becomes three layers: transparent white everywhere, alpha 120 inside radius 60, and alpha 255 inside radius 50. The inner disc is painted last because it has to cover the middle of the outer one. Some pixels are written up to five times, but these are contiguous fills with `std::fill_n`, which a compiler handles far better than a loop with two comparisons per pixel. The first fill cannot be dropped: a new RGBA32 texture starts as transparent black, while the corners today are transparent white.

The boundaries have to stay strict, because the present code uses `<` for both radii. Take the row 30 away from the centre. For radius 50, an offset of 40 gives 1600 + 900 = 2500, which is not below 2500, while 39 gives 2421, which is. Today the opaque pixels of that row are therefore columns 25 to 103. In `FillDisc`, `reach` stops at 40, so `first` is 25 and `count` is 79, which covers the same columns. For radius 60 the `reach` is 52, which gives columns 13 to 115, again as the comparison with 3600 gives now.

The `while` loop in `FillDisc` needs no separate guard against `reach` falling to zero. The outer loop runs only while `dy` is below `radius`, so at `reach` 1 the tested sum is `dy * dy`, which is still below `radius * radius`, and the loop stops. `count` is therefore at least 1. With radius 60 the outermost pixels lie 59 away from 64, at 5 and 123, so every run stays inside the 128 x 128 picture. On the centre row `dy` is 0 and both fills write the same pixels with the same colour, which is harmless.

For the sheet I compute one ramp of 256 + 512 pixels and copy a window of 512 pixels from it for each row, starting at `y % 256`. The largest start is 255, so the last index read is 766 and the 768 pixels are enough. Pixel (300, 200) has alpha 500 % 256 = 244 today; the new code reads ramp entry 500, whose alpha is also 244. The top right pixel (511, 511) gets 1022 % 256 = 254 today, and entry 766 gives 254 as well. The remainder for alpha is now computed 768 times instead of 262144 times.

Both builders write through the non-const `data()` of the texture. `Texture2D` offers this for raw pixel access and counts it as a change of the whole texture, so it suits a complete refill. It removes the temporary vector and the final copy. What goes away with `SetPixels32` is its check of the pixel count, so the sizes in the fills have to match the constructor arguments, which stand directly above them.

The other option I considered is keeping finished pictures in static storage so that later calls reuse them. That would save a little more, but it would make calls share state. The painter holds its brush picture through a non-const `shared_ptr` and can replace the contents, so a shared disc could carry changes from one benchmark into another. Fresh textures keep the calls independent, and once the rows are filled as runs, little building cost is left to save.

The only supporting change is `<algorithm>`, for `std::fill_n` and `std::copy_n`. A test should compare every pixel of both pictures with the present formulas, because an off-by-one in `reach` or in the window start would give a picture that still looks right. The points most worth pinning are (113, 64) and (114, 64) on the inner circle, with alpha 255 and 120, then (123, 64) and (124, 64) on the outer one, with 120 and 0, and sheet rows 255 and 256, where the window start wraps round.

@@ -14,36 +14,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// Fills the pixels of a 128 x 128 picture that lie less than radius (at most 60) from (64, 64),
+// one run per row. Setup is repeated while the library settles on an iteration count, so the
+// pictures here are written as runs, straight into the texture.
+void FillDisc(Color32* px, int radius, Color32 color) {
+    // The covered columns of a row are those with |dx| < reach; it only shrinks as dy grows.
+    int reach = radius;
+    for (int dy = 0; dy < radius; ++dy) {
+        while ((reach - 1) * (reach - 1) + dy * dy >= radius * radius) {
+            --reach;
+        }
+        const int first = 64 - reach + 1;
+        const int count = 2 * reach - 1;
+        std::fill_n(px + first + (64 - dy) * 128, count, color);
+        std::fill_n(px + first + (64 + dy) * 128, count, color);
+    }
+}
+
 // A 128 x 128 stencil: an opaque disc with a soft rim, clear corners.
 std::shared_ptr<Texture2D> DiscStencil() {
     auto tex = std::make_shared<Texture2D>(128, 128);
-    std::vector<Color32> px(128 * 128);
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            const int d2 = (x - 64) * (x - 64) + (y - 64) * (y - 64);
-            const int a = d2 < 50 * 50 ? 255 : (d2 < 60 * 60 ? 120 : 0);
-            px[static_cast<std::size_t>(x + y * 128)] = Color32(255, 255, 255, a);
-        }
-    }
-    tex->SetPixels32(px);
+    Color32* const px = tex->data();
+    // A new texture is transparent black; the corners are transparent white.
+    std::fill_n(px, 128 * 128, Color32(255, 255, 255, 0));
+    FillDisc(px, 60, Color32(255, 255, 255, 120));
+    FillDisc(px, 50, Color32(255, 255, 255, 255));
     return tex;
 }
 
 // A pattern sheet whose alpha fades across every cell, so each pixel blends.
 std::shared_ptr<Texture2D> FadeSheet() {
     auto tex = std::make_shared<Texture2D>(512, 512);
-    std::vector<Color32> px(512 * 512);
+    // Pixel (x, y) has alpha (x + y) % 256, so every row is a 512-pixel window on one
+    // repeating ramp, starting at y % 256.
+    std::vector<Color32> ramp(256 + 512);
+    for (int i = 0; i < 256 + 512; ++i) {
+        ramp[static_cast<std::size_t>(i)] = Color32(255, 255, 255, i % 256);
+    }
+    Color32* const px = tex->data();
     for (int y = 0; y < 512; ++y) {
-        for (int x = 0; x < 512; ++x) {
-            px[static_cast<std::size_t>(x + y * 512)] = Color32(255, 255, 255, (x + y) % 256);
-        }
+        std::copy_n(ramp.data() + y % 256, 512, px + y * 512);
     }
-    tex->SetPixels32(px);
     return tex;
 }
 
